Server-Sent Events clients end a line at a line feed, a carriage return or the pair of both, but `SseStream` treats only the line feed as a break in event data. Text after a lone carriage return is therefore lost to the client. Event names, ids and comments are framed with no regard to line breaks at all. Data should arrive with all its lines, whichever break separates them, and multi-line comments should stay comments. An event name or id should keep only its first line. Text without carriage returns in data, and without breaks elsewhere, must produce the same frames as today.

`send()` builds a frame from an optional id line, an optional event line and one "data: " line per line of `data`. The loop finds line ends with `data.find('\n', start)`, so it recognises only the line feed. The event-stream format has three line endings: "\n", "\r" and the pair "\r\n". The writer and the client therefore disagree about where a line ends as soon as a carriage return appears in the text.

Take data "10%\r100%" with no event name and no id. The present loop finds no "\n" and writes "data: 10%\r100%\n\n". The client ends the first line at the "\r", so it reads a data field holding "10%" and then a line "100%", which it takes for an unknown field name and ignores. The listener receives "10%" and the rest disappears without an error on either side. With the three endings recognised, the frame becomes "data: 10%\ndata: 100%\n\n" and the client delivers both lines, joined by a newline.

The pair needs care, because a plain search for either character would count "\r\n" as two breaks and insert an empty line between "a" and "b" for data "a\r\nb". Today that input works by luck: the frame is "data: a\r\ndata: b\n\n", and the client reads the pair as one ending. The new code has to step over both characters when they stand together. It then writes "data: a\ndata: b\n\n", which has different bytes but the same meaning to the client.

The id and event fields have a related fault. Each value is copied whole between its prefix and a "\n". With event "msg\n" and data "a", the present output is "event: msg\n\ndata: a\n\n". The blank line ends the first block before any data has arrived, so the client drops the name, and "a" is then delivered under the default type "message". A listener registered for "msg" never sees it.

A name or id cannot be spread over several lines the way data can, because a repeated field replaces the earlier value instead of extending it. I considered turning breaks into spaces, but then event "msg\n" would become "msg " and still miss its listener. Throwing would turn a slip in a label into a failed stream. Keeping the first line gives "event: msg\ndata: a\n\n" for the same input, which is the name the caller most probably means. If that first line is empty, the field is left out, in keeping with how `send()` already treats an empty id or event.

`comment()` rests on the rule that a line starting with a colon is ignored, yet it writes only one colon in front of the whole text. For "a\nb" it produces ": a\nb\n\n", and the second line is no comment but a field named "b". That one happens to be ignored, but a second line such as "data: x" would be delivered as an event, which contradicts the purpose of the function. Giving each line its own colon yields ": a\n: b\n\n".

Data and comments thus need the same splitting and differ only in the prefix, so I want one helper that takes the frame, the prefix and the text. A second small helper handles the single-line fields. Both can live in an unnamed namespace, since they are details of how frames are built and the signatures of `send()` and `comment()` do not have to change. Replacing "\r" with "\n" in a copy of the data before the existing loop would also work for data, but it would need its own treatment of the pair and would do nothing for comments.

The ends of the text have to keep their present treatment. Empty data still gives a single "data: " line, because the loop writes a line before it checks whether a break was found. A trailing "\n" still adds one empty data line. A trailing "\r" now does the same, so data "a\r" gives "data: a\ndata: \n\n" and reaches the listener with a newline at its end, where today it arrives as plain "a". That is a visible difference, but it treats all three endings alike. An empty comment still gives ": \n\n".

Existing callers should notice nothing. One test sends event "hello" with data of two lines separated by "\n" and id "7", and its frame is the same byte for byte. Serialised JSON normally escapes control characters inside strings, so payloads of that kind probably never contain a raw carriage return. The gap matters for plain text passed as data.

A test should pin the exact bytes for data "a\rb", "a\r\nb" and "a\n\rb". The last must give three data lines with an empty one in the middle, because a line feed followed by a carriage return is two breaks. It should also cover a trailing "\r", an event name ending in "\n", an id with a second line, and a comment of two lines. Checks for empty data and the "keep-alive" comment would confirm that the ordinary frames stay as they are.

@@ -3,13 +3,47 @@
  * error, a Server-Sent Events header followed by framed events and comments, or the hand-over of
  * the socket to a WebSocket after the upgrade handshake. SseStream and WebSocketUpgrade both
  * refuse through write_json_error with their CORS headers. start() and accept() both lift the
- * socket's deadline, since the connection then outlives a single request.
+ * socket's deadline, since the connection then outlives a single request. Line breaks in the text
+ * of an event or a comment are resolved here, so that they cannot upset the framing.
  */
 #include "core/streams.h"
 
 #include "core/response.h"
 
 namespace nimbrel::service {
+
+namespace {
+
+// Event-stream clients end a line at "\n", at "\r" or at the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends `text` to `frame` line by line, each line behind `prefix` and closed by "\n". When no
+// break is left, substr takes the rest of the text. A trailing break adds one empty line, and empty
+// text still yields a single line.
+void append_lines(std::string& frame, std::string_view prefix, std::string_view text) {
+  std::size_t start = 0;
+  while (true) {
+    const auto end = text.find_first_of(kLineBreaks, start);
+    frame += prefix;
+    frame += text.substr(start, end - start);
+    frame += "\n";
+    if (end == std::string_view::npos) break;
+    // The pair "\r\n" is one break, not two.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Appends a field that cannot span lines: a repeated field replaces the earlier value instead of
+// extending it. Only the first line of `value` is kept, and an empty one leaves the field out.
+void append_field(std::string& frame, std::string_view prefix, std::string_view value) {
+  value = value.substr(0, value.find_first_of(kLineBreaks));
+  if (value.empty()) return;
+  frame += prefix;
+  frame += value;
+  frame += "\n";
+}
+
+}  // namespace
 
 // The answer is HTTP/1.1 with keep-alive off and a Content-Length set by prepare_payload. Extra
 // headers are inserted, so a repeated name stays as separate fields. Write errors are captured in
@@ -59,28 +93,22 @@
 asio::awaitable<void> SseStream::send(std::string_view event, std::string_view data,
                                       std::string_view id) {
   // Example: event "msg", data "a\nb" and id "7" give "id: 7\nevent: msg\ndata: a\ndata: b\n\n".
-  // When no newline is left, substr with npos takes the rest of data. A trailing newline adds one
-  // empty data line, and empty data still yields a single "data: " line.
+  // Data "a\rb" or "a\r\nb" gives the same frame.
   std::string frame;
-  if (!id.empty()) frame += "id: " + std::string(id) + "\n";
-  if (!event.empty()) frame += "event: " + std::string(event) + "\n";
-  std::size_t start = 0;
-  while (true) {
-    auto nl = data.find('\n', start);
-    frame += "data: ";
-    frame += data.substr(start, nl - start);
-    frame += "\n";
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  append_field(frame, "id: ", id);
+  append_field(frame, "event: ", event);
+  append_lines(frame, "data: ", data);
   frame += "\n";
   co_await asio::async_write(stream_, asio::buffer(frame), asio::use_awaitable);
 }
 
 asio::awaitable<void> SseStream::comment(std::string_view text) {
   // A line starting with a colon is ignored by event-stream clients, so this keeps traffic on the
-  // connection without delivering an event.
-  std::string frame = ": " + std::string(text) + "\n\n";
+  // connection without delivering an event. Each line of text needs its own colon, or the client
+  // would read the later lines as fields.
+  std::string frame;
+  append_lines(frame, ": ", text);
+  frame += "\n";
   co_await asio::async_write(stream_, asio::buffer(frame), asio::use_awaitable);
 }
 
